SetListModel answers several questions in more than one place. The row accessors each spell out the same range check. The test for complete figures is written separately for the marks, the cells and CompleteAt. The folder's rules are worked out identically in SetFolder and Refresh, and Refresh decides in several branches whether a stage is asked for again. If one copy changes alone, the list could contradict itself. Please remove this repetition so that each of these decisions is made once. Rows, texts, marks, requests and the answers for out-of-range rows must stay as they are.

The model holds its rows in rows_, a vector of unique_ptr<Row>, and most of its public questions take a plain int row. PathAt, NameAt, UnreadableAt, MissingAt, MissesTargetAt, BreaksRisingAt and ThumbnailAt each test row >= 0 && row < rowCount() and then index rows_ with a std::size_t cast. FiguresAt tests the same thing in its negated form, and data has a variant of its own. None of these is wrong today, but the same condition is kept correct by hand in nine functions.

The second repetition matters more, because it carries meaning. Figures count as complete once their summary rests on at least AnalysisGames runs. CompleteAt says so, the lookup that Judge hands to JudgeSet says so again, and the figure cells in data state the opposite with runs < AnalysisGames to decide whether to append "…". If somebody changed the definition in one of the three, a cell could look finished while its stage is not judged, or the reverse.

The third is the pair of expressions that find the rules for a set. SetFolder and Refresh both pass RulesForStage the path of the first stage, or an empty QString when there are no stages, and take .settings from the result. Refresh compares its value with rules_ to decide whether every stage must be asked for again. The two expressions therefore have to agree, or a refresh could see a change of rules where there is none.

The last one is the loop body in Refresh. It has a branch for a new row, one for the open row and one for any other kept row, and between them they contain four ask.push_back calls and two Draw calls. The actual rule is short: a new or changed row is drawn, and a row is asked for when it is new or changed, or when askAll is set. A reader has to reconstruct that from the nested conditions.

The header should stay as it is, so I cannot add a private member function to the class. Row is a private nested type, which an ordinary free function cannot name. A small function template in the anonymous namespace avoids that: RowAt takes the vector and an int and deduces the row type, so the private name never has to be written there. It returns a plain pointer, null when the vector has no such row. Adding methods to Row would not help, because the question is whether a Row exists at all.

With RowAt, an accessor looks the row up once and then either reads a field or gives its neutral answer. Take a list of three rows. MissingAt(3) today evaluates 3 < 3, which is false, and returns false. Afterwards RowAt compares 3 with rows.size(), returns null, and the function again returns false. NameAt(-1) gives an empty QString today because -1 >= 0 fails, and it still does, since RowAt tests the sign before it converts the number to std::size_t. That order does not change the answer, because a converted -1 would be a huge unsigned value and would fail the size test too.

The negative case is a real one. The set window calls NameAt with the row of the list's current index, and that row is -1 when nothing is current. The curve also reads FiguresAt and NameAt by row number. All the public signatures therefore stay as they are, and so do the neutral values: an empty string, a null pointer, false and an empty QPixmap.

For completeness I do not need another helper, because CompleteAt already is the definition and already accepts any row number. Judge's lookup can take IndexOf(stage), ask CompleteAt, and return FiguresAt or null. A stage that is not in the list gives -1, which CompleteAt answers with false, so the separate test for a negative index is no longer needed. The row and its figures are looked up twice for a complete stage, but that is a short walk over a few players, and I prefer it to a third copy of the condition.

The figure cells can follow the same path: data picks the player's key once, reads FiguresAt and asks CompleteAt about the same key. With figures over 190 runs, the cell's text gets "…" today because 190 is below 200, the value of AnalysisGames, and Judge's lookup returns null. Both still happen, now because CompleteAt is false. At 200 runs the dots go and the stage is judged, as before. Where no figures have come, the cell still shows "…" alone, because the null check stays ahead of the completeness question.

The rules expression becomes RulesOf, a free function over a StageSet. Its name sits well beside PlayersOf, and it needs no access to the model. SetFolder passes set_ and Refresh passes fresh. An empty set still leads to RulesForStage with an empty path, so the behaviour without stages is preserved in the one place that now describes it.

In Refresh I keep the special treatment of the open row, because its table is the editor's and must not be replaced by the file's contents. Every other row, new or kept, goes through the same reading step, and a local changed starts as added. For a kept row whose file still gives the same table, changed stays false: it is not drawn, and it is asked for only with askAll. For a new row changed is true from the start, even if its file is an empty stage that compares equal to the fresh Row's empty table. Starting from false would leave such a row without a thumbnail or a request.

The condition for the open branch must include !added. Today the test for a new row comes first, so a new row never reaches the open branch whatever its name is. Keeping that precedence costs one operand and spares me from relying on the open row always being found among the old ones. The name is assigned in the shared branch as well. For a kept row that changes nothing, since the row was found by that very name.

The loop that sends out the requests also benefits from RowAt. It compares each row with a conditional expression that yields the open row or nullptr, evaluated inside the argument of Ask. Looking the open row up once before the loop gives the same pointer, because openRow_ and rows_ are already settled by then. When no stage is open, openRow_ is -1, the pointer is null, and every row gets Priority::Waiting as it does now. I leave the other uses of openRow_ alone, since they are not needed for this purpose.

Since no result is meant to change, the existing tests of the set window should hold without alteration; they already check CompleteAt, the marks, MissingAt and the thumbnails. The boundaries worth pinning are the accessors at -1 and at rowCount(), and a refresh in which one file is rewritten, one is added and one is untouched. In that refresh the first two rows should be redrawn and asked for again, while the third keeps its figures. A folder that gains an empty stage file is the case that guards the starting value of changed.

@@ -66,6 +66,20 @@
 // share is a fraction: 0.456 reads "46 %".
 QString ListPercent(double share) {
     return QStringLiteral("%1 %").arg(std::lround(share * 100));
+}
+
+// The rules a set's stages are played by: those for the first stage's path, or for an empty path
+// when the set has no stages.
+GameSettings RulesOf(const StageSet& set) {
+    return RulesForStage(set.stages.isEmpty() ? QString() : set.PathOf(set.stages.front()))
+        .settings;
+}
+
+// The row of that number, or null when there is none: below 0 (no row open, nothing selected) or
+// past the last. A template because SetListModel::Row is private and cannot be named here.
+template <typename RowType>
+RowType* RowAt(const std::vector<std::unique_ptr<RowType>>& rows, int row) {
+    return row >= 0 && std::size_t(row) < rows.size() ? rows[std::size_t(row)].get() : nullptr;
 }
 
 // A key the registry does not know is shown as the key itself.
@@ -124,8 +138,7 @@
     openRow_ = -1;
     openTimer_->stop();
     set_ = folder.isEmpty() ? StageSet{} : ReadStageSet(folder);
-    rules_ = RulesForStage(set_.stages.isEmpty() ? QString() : set_.PathOf(set_.stages.front()))
-                 .settings;
+    rules_ = RulesOf(set_);
     players_ = PlayersOf(set_);
     for (const QString& name : set_.stages) {
         auto row = std::make_unique<Row>();
@@ -179,9 +192,7 @@
         fresh.stages.insert(std::min<qsizetype>(openRow_, fresh.stages.size()), openName);
         openMissing = true;
     }
-    const GameSettings rules =
-        RulesForStage(fresh.stages.isEmpty() ? QString() : fresh.PathOf(fresh.stages.front()))
-            .settings;
+    const GameSettings rules = RulesOf(fresh);
     std::vector<PlayerRegistry::Entry> players = PlayersOf(fresh);
     // Other rules or players: every stage is asked for again.
     const bool askAll = rules != rules_ || players != players_;
@@ -197,26 +208,23 @@
         });
         const bool added = old == rows_.end();
         std::unique_ptr<Row> row = added ? std::make_unique<Row>() : std::move(*old);
-        if (added) {
-            row->name = name;
-            ReadRow(*row);
-            Draw(*row);
-            ask.push_back(row.get());
-        } else if (name == openName) {
+        // A new row always counts as changed, a kept one when its file gives something else than
+        // the row shows. The open row keeps the editor's table, so its file is not read.
+        bool changed = added;
+        if (!added && name == openName) {
             row->missing = openMissing;
-            if (askAll)
-                ask.push_back(row.get());
         } else {
             const BrickTable shown = row->table;
             const bool wasUnreadable = row->unreadable;
+            row->name = name; // a kept row has it already
             ReadRow(*row);
-            if (row->table != shown || row->unreadable != wasUnreadable) {
-                Draw(*row);
-                ask.push_back(row.get());
-            } else if (askAll) {
-                ask.push_back(row.get());
-            }
+            if (row->table != shown || row->unreadable != wasUnreadable)
+                changed = true;
         }
+        if (changed)
+            Draw(*row);
+        if (changed || askAll)
+            ask.push_back(row.get());
         rows.push_back(std::move(row));
     }
     rows_ = std::move(rows); // the rows of stages that went stop their games
@@ -227,10 +235,10 @@
     openRow_ = IndexOf(openName);
     endResetModel();
     // Asking happens after endResetModel, with the open row ahead of the rest.
+    const Row* const open = RowAt(rows_, openRow_);
     for (Row* row : ask)
-        Ask(*row, row == (openRow_ >= 0 ? rows_[std::size_t(openRow_)].get() : nullptr)
-                      ? AnalysisService::Priority::EditedStage
-                      : AnalysisService::Priority::Waiting);
+        Ask(*row, row == open ? AnalysisService::Priority::EditedStage
+                              : AnalysisService::Priority::Waiting);
     Judge();
     emit FiguresChanged();
 }
@@ -367,10 +375,7 @@
     const SetVerdicts verdicts = JudgeSet(
         set_, [this](const QString& stage, const std::string& player) -> const SimulationResult* {
             const int at = IndexOf(stage);
-            if (at < 0)
-                return nullptr;
-            const PlayerFigures* figures = Figures(*rows_[std::size_t(at)], player);
-            return figures && figures->summary.runs >= AnalysisGames ? &figures->summary : nullptr;
+            return CompleteAt(at, player) ? FiguresAt(at, player) : nullptr;
         });
     // One entry per row, filled from the verdicts that do not hold; a row without failing verdicts
     // ends up unmarked with an empty tip.
@@ -439,43 +444,50 @@
 }
 
 QString SetListModel::PathAt(int row) const {
-    return row >= 0 && row < rowCount() ? set_.PathOf(rows_[std::size_t(row)]->name) : QString();
+    const Row* const found = RowAt(rows_, row);
+    return found ? set_.PathOf(found->name) : QString();
 }
 
 QString SetListModel::NameAt(int row) const {
-    return row >= 0 && row < rowCount() ? rows_[std::size_t(row)]->name : QString();
+    const Row* const found = RowAt(rows_, row);
+    return found ? found->name : QString();
 }
 
 const SimulationResult* SetListModel::FiguresAt(int row, std::string_view player) const {
-    if (row < 0 || row >= rowCount())
-        return nullptr;
-    const PlayerFigures* figures = Figures(*rows_[std::size_t(row)], player);
+    const Row* const found = RowAt(rows_, row);
+    const PlayerFigures* figures = found ? Figures(*found, player) : nullptr;
     return figures ? &figures->summary : nullptr;
 }
 
 bool SetListModel::UnreadableAt(int row) const {
-    return row >= 0 && row < rowCount() && rows_[std::size_t(row)]->unreadable;
-}
-
+    const Row* const found = RowAt(rows_, row);
+    return found && found->unreadable;
+}
+
+// The one test of whether figures are complete; the marks and the cells ask here too.
 bool SetListModel::CompleteAt(int row, std::string_view player) const {
     const SimulationResult* figures = FiguresAt(row, player);
     return figures && figures->runs >= AnalysisGames;
 }
 
 bool SetListModel::MissingAt(int row) const {
-    return row >= 0 && row < rowCount() && rows_[std::size_t(row)]->missing;
+    const Row* const found = RowAt(rows_, row);
+    return found && found->missing;
 }
 
 bool SetListModel::MissesTargetAt(int row) const {
-    return row >= 0 && row < rowCount() && rows_[std::size_t(row)]->missesTarget;
+    const Row* const found = RowAt(rows_, row);
+    return found && found->missesTarget;
 }
 
 bool SetListModel::BreaksRisingAt(int row) const {
-    return row >= 0 && row < rowCount() && rows_[std::size_t(row)]->breaksRising;
+    const Row* const found = RowAt(rows_, row);
+    return found && found->breaksRising;
 }
 
 QPixmap SetListModel::ThumbnailAt(int row) const {
-    return row >= 0 && row < rowCount() ? rows_[std::size_t(row)]->thumbnail : QPixmap();
+    const Row* const found = RowAt(rows_, row);
+    return found ? found->thumbnail : QPixmap();
 }
 
 // to is an insertion point in the current order, 0..count. Moving row 1 to point 4 puts it at
@@ -632,9 +644,10 @@
 }
 
 QVariant SetListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount())
+    const Row* const found = index.isValid() ? RowAt(rows_, index.row()) : nullptr;
+    if (!found)
         return {};
-    const Row& row = *rows_[std::size_t(index.row())];
+    const Row& row = *found;
     const int column = index.column();
     // The open row's background and bold font apply to every column.
     if (role == Qt::BackgroundRole)
@@ -674,15 +687,16 @@
         if (row.request && row.request->NothingToPlay())
             return QStringLiteral("—");
         const bool expert = column == ExpertShare || column == ExpertMedian;
-        const PlayerFigures* figures = Figures(row, expert ? ListExpertKey : ListCasualKey);
+        const std::string_view player = expert ? ListExpertKey : ListCasualKey;
+        const SimulationResult* figures = FiguresAt(index.row(), player);
         if (!figures)
             return QStringLiteral("…");
-        const QStringList texts = AnalysisWindow::FigureTexts(figures->summary);
+        const QStringList texts = AnalysisWindow::FigureTexts(*figures);
         // Of FigureTexts' list, the first text is the clear share and the second the median clear
         // time.
         QString text = texts.value(column == ExpertShare || column == CasualShare ? 0 : 1);
         // Figures still sharpening are marked as such.
-        if (figures->summary.runs < AnalysisGames)
+        if (!CompleteAt(index.row(), player))
             text += QStringLiteral("…");
         return text;
     }
